The `/hbx` tests check the archive by its size and the identifier file by its text. An archive with the wrong bytes, or a stray file beside the list, would still pass. The successful builds also use one option combination, so nothing shows that the options decide which files appear.

The tests should confirm that the archive gives back its source, that no unexpected files are left, also after an unreadable list, and that the archive alone, an archive with offset and size files, and identifiers without an archive each produce just those files. The first test should also keep its trace lines off the debugger output, which its own comment calls fatal under qemu-i386.

`TheArchiveTakesTheListsNameBesideIt` calls `packFromCommandLine` three times with `PACK_INDEPENDENT | PACK_ID_FILE` and expects 0. It then looks at two things: the byte count of the `.dat` and the text of the identifier file. That pins the names well, which is what the test was written for. It says little about whether the archive is usable, or about what else the mode leaves in the folder.

The size check is the weakest part. It expects 2048 + 2048 + 16, which is 4112 bytes: a header block, one aligned entry and one table entry. Suppose the source `a.bin` holds `noise(20, 1)` and the builder writes twenty zero bytes in its place. The file is still 4112 bytes long and the identifier text is still `\tFID_A_BIN,\r\n\tFID_MAX\r\n`, so the present checks pass. Once the entry is read back and compared with `noise(20, 1)`, the same archive fails.

For the comparison I use `PackArchive` and the `readBack` helper that the pack tests already share. Comparing raw bytes at offset 2048 would be shorter, but it would assume that the entry is stored uncompressed, and the list line `"a.bin",` does not say so. `readBack` follows the compression recorded in the table, so the check states only that the source comes back. I assert that `open` gives 0 and that `count` is 1 before reading, because a comparison after either failure would tell nothing useful.

The second gap is files that nobody asked for. The pack builder promises that no temporary file stays behind, yet this test would not notice one. In each of the three folders there should be exactly the source, the list, the archive and the identifier file. The last two are already read by name and the first two are written by the test itself, so a count of four is enough to exclude a fifth file. I count in `made`, the folder path with backslashes, so that the `v1.3/list` case is listed in the same form as the others. `filesIn` does not look below the folder, so the `v1.2` and `v1.3` subfolders do not disturb the count for `game.lst`.

The unreadable list has a similar gap. The present line expects 1 for `missing.lst` and stops there, so a build that failed after creating an empty `missing.dat` would pass. Taking the names before the call and comparing them afterwards closes this. I keep the call itself as it is, since its exit code is already the right expectation.

The comment at the top of the test explains that qemu-i386 dies on debugger output once a thread has run, but nothing below it acts on that. The mode reports through trace lines, so this test sends them straight to the debugger output. `texttools::TraceLines` redirects them for as long as it lives, and it belongs in front of the first build. The explanation moves next to it, and the place it leaves gets a short comment on why the cases have dotted folders. With the lines captured, I can also require that a build returning 0 is not reported as `failed`. I do not assert the wording of a success line, because I would have to guess it.

The options need a test of their own. Adding them to the existing cases would multiply folder shapes by option sets without making either clearer. A small table gives each option value the complete file list expected from it. `PACK_INDEPENDENT` alone must leave `a.bin`, `game.dat` and `game.lst`. With the offset and size bits, `fid_game_offset.txt` and `fid_game_size.txt` join them. With `PACK_NO_DAT | PACK_ID_FILE` added to `PACK_INDEPENDENT`, `fid_game_id.txt` appears and `game.dat` does not.

Each of these cases starts with `freshFolder`, because otherwise the `game.dat` of an earlier case would still be there when the build without an archive is checked. Comparing whole lists catches both a missing file and an extra one, and a failure prints the names. The lists depend on the order `filesIn` returns, so I leave out the `#define` list: `fid_game.txt` beside `fid_game_id.txt` would make the result depend on how a dot and an underscore compare.

The comment at the head of the file should mention this second subject too, so it says that only the files the options ask for are written. The program itself needs no change, since these expectations follow from what the pack builder documents about its options and its temporary files. What remains to be checked is a run on an emulated processor, where the redirected trace lines should matter most.

@@ -1,6 +1,6 @@
 // "/hbx" called as WinMain calls it: the archive and the text files land
 // beside the list, named after it, whatever dots its folders carry and
-// whichever slash separates them.
+// whichever slash separates them, and only the files the options ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,7 @@
 namespace {
 
 TEST(PackMode, TheArchiveTakesTheListsNameBesideIt) {
-    // qemu-i386, which runs Wine's 32-bit half where the kernel cannot run
-    // 32-bit programs, dies on debugger output once a thread has run (a plain
-    // program that starts a thread and then writes a line does too).
+    // A dot in a folder's name is not where the list's extension begins.
     struct Case {
         const char* list;
         const char* dat;
@@ -29,6 +27,11 @@
         {"v1.2\\list", "v1.2\\list.dat", "v1.2\\fid_list_id.txt"},
         {"v1.3/list", "v1.3/list.dat", "v1.3/fid_list_id.txt"},
     };
+    // Keeps the mode's lines off the debugger output: qemu-i386, which runs
+    // Wine's 32-bit half where the kernel cannot run 32-bit programs, dies on
+    // it once a thread has run (a plain program that starts a thread and then
+    // writes a line does too).
+    texttools::TraceLines traces;
     std::string folder = freshFolder("pack_mode");
     for (const Case& c : cases) {
         std::string list = folder + c.list;
@@ -42,9 +45,19 @@
         EXPECT_EQ(packFromCommandLine(list.c_str(), PACK_INDEPENDENT | PACK_ID_FILE, "FID_"), 0) << c.list;
         EXPECT_EQ(readFile(folder + c.dat).size(), 2048u + 2048u + 16u) << c.list;
         EXPECT_EQ(readText(folder + c.ids), "\tFID_A_BIN,\r\n\tFID_MAX\r\n") << c.list;
+        EXPECT_FALSE(traces.has("pack: [" + list + "], option=0x00000041, prefix=[FID_] - failed.\n")) << c.list;
+        // The source, the list and the two files made from it, nothing else.
+        EXPECT_EQ(filesIn(made).size(), 4u) << c.list;
+        // The archive gives the source back.
+        PackArchive pack;
+        ASSERT_EQ(pack.open((folder + c.dat).c_str()), 0) << c.list;
+        ASSERT_EQ(pack.count(), 1) << c.list;
+        EXPECT_TRUE(readBack(pack, 0, 20) == noise(20, 1)) << c.list;
     }
-    // A list that cannot be read ends with 1.
+    // A list that cannot be read ends with 1 and leaves no file behind.
+    const std::vector<std::string> before = filesIn(folder);
     EXPECT_EQ(packFromCommandLine((folder + "missing.lst").c_str(), PACK_INDEPENDENT, "FID_"), 1);
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 // A list whose own name ends in .dat, given by any of its names: the
@@ -73,4 +86,28 @@
     }
 }
 
+// The options choose what is written: the archive alone, text files beside
+// it, or a text file without it.
+TEST(PackMode, OnlyTheFilesAskedForAreWritten) {
+    struct Case {
+        int options;
+        std::vector<std::string> files;
+    } cases[] = {
+        {PACK_INDEPENDENT, {"a.bin", "game.dat", "game.lst"}},
+        {PACK_INDEPENDENT | PACK_OFFSET_FILE | PACK_SIZE_FILE,
+         {"a.bin", "fid_game_offset.txt", "fid_game_size.txt", "game.dat", "game.lst"}},
+        {PACK_INDEPENDENT | PACK_NO_DAT | PACK_ID_FILE, {"a.bin", "fid_game_id.txt", "game.lst"}},
+    };
+    texttools::TraceLines traces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string folder = freshFolder("pack_mode_options");
+        const std::string list = folder + "game.lst";
+        writeFile(folder + "a.bin", noise(20, 1));
+        writeText(list, "\"a.bin\",\r\n");
+        EXPECT_EQ(packFromCommandLine(list.c_str(), c.options, "FID_"), 0);
+        EXPECT_EQ(filesIn(folder), c.files);
+    }
+}
+
 }  // namespace
